DropLine promises to take the line away now, but if a reply is waiting for its next bytes to fall due, the caller is held until the whole reply has gone out. Stop is held up in the same way. With a low baud rate or a long gap this wait becomes long, and a test cannot simulate a cable pulled in the middle of a reply. A drop or a stop should cut such a waiting reply short, so that its remaining bytes are not sent. In verbose mode, the log should say how many bytes had been sent.

SendPaced groups the bytes that are due at the same moment, calls SleepUntil(at), writes the group and moves on. SleepUntil is a clock_nanosleep to an absolute time, repeated on EINTR, so nothing inside the process can end it early. DropLine sets dropRequested_, calls Wake and then waits on lineChanged_ until the flag is cleared or the thread is no longer running. Wake only helps a thread that is sitting in poll. A thread asleep between two groups notices neither the flag nor the pipe, and it goes on to send the rest of the reply first. Stop has the same problem, because it sets stopping_, calls Wake and joins.

Take a 12-byte settings reply at full speed, with the gap fault pausing 3000 ms after byte 4. Under the present lines, a DropLine call made 500 ms into the pause blocks for about another 2500 ms, and the last 8 bytes are still written before the line closes. With the new wait, DropLine wakes the sender at once, the 8 bytes are never written, and the verbose log says the reply is cut off after 4 of 12 bytes. The same happens without any fault at a slow rate. At 300 baud a byte takes about 33.3 ms, so with ByteByByte delivery a drop at 90 ms comes after 2 of the 12 bytes, while today all 12 go out.

I replace the sleep with lineChanged_.wait_until on lineLock_, with a predicate that is true once stopping_ or dropRequested_ is set. The condition variable already belongs to this handshake and dropRequested_ is already guarded by that mutex, so no new member is needed. The deadline is still an absolute steady_clock time, so waits do not add up rounding errors from byte to byte. The predicate form also handles spurious wake-ups by waiting again until the same deadline.

The alternative would be to poll the wake pipe inside SendPaced. An ordinary poll takes its timeout in whole milliseconds, which is too coarse for a byte at 19200 baud, about 0.52 ms. The pipe also carries wake-ups that do not ask for a cut, so the flags would have to be checked under the lock anyway. Chopping the sleep into short slices would add latency and needless wake-ups.

Both requesters now have to notify lineChanged_. DropLine already holds lineLock_ when it sets the flag, so a notify_all beside it is enough. Stop sets stopping_ without the lock today. Although the flag is atomic, the sender could evaluate the predicate, find it false, and miss a notification that arrives just before it blocks. Stop therefore sets the flag inside a short lock scope and notifies afterwards. That scope has to end before the join, because the sender needs the mutex to leave its wait. Wake stays in both places for a thread that is in poll.

The predicate is checked before the deadline, so a drop that is already pending also prevents a group whose time has passed from being written. This is what I want at baud 0, where a reply has no line time to wait for. lineLock_ is released during the wait and is not held during WriteAll, so setters are not blocked for the length of a reply. A write that is already in progress is not interrupted; only the wait before each group is.

The verbose flag can be read directly at the cut, since the lock is held there. Calling Log at that point would probably deadlock, as it should be taking the same mutex, so I use fprintf in the style of the other notes on stderr. I leave the repliesSent counter alone. SleepUntil loses its only caller and goes away together with the time.h include, and the overview comment has to mention the second use of lineChanged_.

A test should set a gap of several seconds, send a request, wait for the first 4 bytes and then call DropLine. It should check that the call returns well before the gap ends and that LineUp is false. A second test should do the same with Stop. A third should let a reply with a short gap finish undisturbed and compare every byte, so that an early wake-up cannot go unnoticed.

@@ -7,7 +7,8 @@
  * lineLock_ guards the options and descriptors, stateLock_ guards the reader state and the
  * responder list, and countLock_ guards the counters waited on through counted_. Other threads ask
  * for line drops through dropRequested_ plus the wake pipe, and the I/O thread confirms them
- * through lineChanged_.
+ * through lineChanged_. The same condition variable ends the waits of SendPaced early, so a drop
+ * or a stop cuts off a reply that is still under way.
  */
 #include "sim/simulated_reader.h"
 
@@ -21,7 +22,6 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "core/protocol/frame.h"
@@ -44,22 +44,6 @@
 std::string ErrnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
-}
-
-// Sleeps to an absolute point of the monotonic clock (steady_clock is
-// CLOCK_MONOTONIC here), so byte times do not round up to whole milliseconds.
-void SleepUntil(Clock::time_point deadline)
-{
-    // Splits the deadline into whole seconds and the nanosecond rest: 2.5 s gives tv_sec 2 and
-    // tv_nsec 500000000. clock_nanosleep returns its error rather than setting errno, hence the
-    // comparison with EINTR.
-    const auto since = deadline.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec ts{};
-    ts.tv_sec = time_t(secs.count());
-    ts.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
 }
 
 // Example: a 12-byte block at 19200 baud takes 120 / 19200 s = 6.25 ms.
@@ -194,7 +178,13 @@
     // Joins the thread before closing anything, because the running I/O thread uses the
     // descriptors without holding the lock.
     if (thread_.joinable()) {
-        stopping_ = true;
+        {
+            // Set under the lock, so that SendPaced cannot miss the notification between checking
+            // the flag and starting to wait.
+            std::lock_guard<std::mutex> guard(lineLock_);
+            stopping_ = true;
+        }
+        lineChanged_.notify_all();
         Wake();
         thread_.join();
     }
@@ -420,6 +410,8 @@
     // The I/O thread owns the descriptors while it runs: it closes them itself.
     dropRequested_ = true;
     dropRequestMs_ = comeBackAfterMs;
+    // The notification reaches a thread that is pacing a reply, Wake one that is in poll.
+    lineChanged_.notify_all();
     Wake();
     lineChanged_.wait(guard, [this] { return !dropRequested_ || !running_; });
 }
@@ -830,7 +822,21 @@
         // due at start, so the reply goes out in a single write.
         while (end < bytes.size() && due(end) == at)
             ++end;
-        SleepUntil(at);
+        {
+            // Waits to an absolute point of the steady clock, so byte times do not round up to
+            // whole milliseconds. The lock is free during the wait. A drop or a stop ends the wait
+            // early, and the bytes not yet written are never sent, as when a cable is pulled.
+            std::unique_lock<std::mutex> guard(lineLock_);
+            const bool cutOff =
+                lineChanged_.wait_until(guard, at, [this] { return stopping_ || dropRequested_; });
+            if (cutOff) {
+                // Not through Log, which takes lineLock_ itself.
+                if (options_.verbose)
+                    std::fprintf(stderr, "   the reply is cut off after %zu of %zu bytes\n", i,
+                                 bytes.size());
+                return;
+            }
+        }
         if (!WriteAll(master, bytes.data() + i, end - i)) {
             std::fprintf(stderr, "the tool does not take the reply; the rest is dropped\n");
             return;
